The round-trip benchmark always runs 31 rounds of 300 calls, and changing that means rebuilding. A quick check that every side still works wants far fewer, while a noisy machine wants more before the ratios can be trusted.

Let the command line choose both numbers, as `--rounds=N` and `--calls=N`, each optional and in any order, also together with `--unplaced`. Without them the run stays at 31 and 300. An argument that starts with `--rounds` or `--calls` but does not give a whole number from 1 up should end the program with a message and exit status 1 before anything is measured.

The size of a run is fixed in one place: the lambda given to `placement.ForEach` calls `bench::RunInterleaved` with the literals 31 and 300. Nothing in `main` reads the arguments except the `bench::Placement` constructor, which looks for `--unplaced` and takes it out of `argv`. Any other argument is ignored, so someone who passes `--rounds=5` today still gets 31 rounds of 300 calls in each placement.

That one size serves two different needs poorly. To see whether all sides still open and answer correctly, 9300 timed calls per side and placement are far more than necessary. To compare ratios that sit close together on a busy machine, more rounds give the median more samples. Rounds and calls also do different things: the rounds are the samples of the median, while the calls are what each sample averages over. I therefore want two separate numbers and not a single scale factor.

I keep the parsing in this file. `Placement` already reads the command line, but its concern is where threads run, and `RunInterleaved` already takes both numbers as parameters, so neither header has to change. A small `RunSize` struct holds the two counts with 31 and 300 as its defaults, which keeps a run without the options at its present size. `ReadRunSize` walks the arguments and `TakeCount` handles one option. Environment variables would also work, but `--unplaced` already sets the convention of a command-line switch, and a second mechanism would only be harder to discover.

The order inside `main` matters. `Placement` takes `argc` by reference and removes its own switch, so I read the run size right after it is constructed, and the three options can then come in any order. I also read it before the emulator is created, so a mistyped count ends the program before any thread or connection exists. Returning 1 from `main` at that point leaves nothing to clean up.

Zero and negative counts have to be refused, not passed on. `RunInterleaved` divides the time of a round by the number of calls, so zero calls would divide by zero, and zero rounds would leave the medians empty and the ratios meaningless. The smallest accepted value is therefore 1 for both. I set no upper bound of my own: `std::from_chars` already reports a number that does not fit an `int`, and a large run that does fit is the user's own choice.

`std::from_chars` suits this better than `std::atoi`, which would read `5x` as 5 and `x` as 0 without saying that anything is wrong. I also check that the conversion stops exactly at the end of the argument. A form with a space, `--rounds 5`, is an easy slip, and ignoring it would silently run the default size. For that reason `TakeCount` matches the name alone and then insists on the equals sign, so a bare `--rounds` is an error too. The cost is that something like `--roundsabc`, which is ignored today, is now refused, and I accept that. Arguments that start with neither name stay ignored as before.

Two examples show the difference. With `--rounds=5 --calls=50`, the present code measures 31 rounds of 300 calls; the new code sets `rounds` to 5 and `calls` to 50, so each side makes 250 timed calls per placement, and the heading that `RunInterleaved` prints names those numbers. With `--calls=5x`, the present code again runs the full size. In the new code the conversion stops at the `x`, the value falls back to 0, the message quotes the argument on stderr, and the program returns 1.

A check of this should pin down that no options still give 31 and 300, that one option leaves the other count at its default, and that `--unplaced` works before, between and after the two. It should also cover the refusals: `--rounds=0`, `--rounds=-3`, `--rounds=`, bare `--rounds` and a number too large for an `int`. If an option is repeated, the last one wins, which follows from walking the arguments in order. The comment at the top of the file describes `--unplaced`, so the two new options belong there as well.

@@ -3,8 +3,13 @@
 // in alternating rounds, so each one's overhead shows as its ratio to the bare socket.
 // Every side checks every reply. Runs in both placements (see placement.h), the
 // one-processor one first; "--unplaced" leaves the threads to the scheduler.
+// "--rounds=N" and "--calls=N" set how many rounds a placement runs and how many calls
+// each side makes in one (31 and 300 without them).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bare_socket.h"
 #include "bench/driver_session.h"
@@ -19,6 +24,41 @@
 
 constexpr char kQuery[] = "*IDN?\n";
 
+// How much each placement measures.
+struct RunSize {
+  int rounds = 31;
+  int calls = 300;
+};
+
+// Takes the number of an argument "<name>=<number>" into `count`; an argument that does
+// not start with `name` changes nothing. False, said on stderr, when the name is not
+// followed by "=" and a whole number from 1 up.
+bool TakeCount(std::string_view argument, std::string_view name, int& count) {
+  if (!argument.starts_with(name)) return true;
+  const std::string_view rest = argument.substr(name.size());
+  int value = 0;
+  if (rest.starts_with('=')) {
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+    if (error != std::errc() || stop != end) value = 0;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "bench_visa_roundtrip: \"%.*s\" does not give a whole number from 1 up as %.*s=N\n",
+                 static_cast<int>(argument.size()), argument.data(), static_cast<int>(name.size()), name.data());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the run's size from the arguments; false when one of its options is malformed.
+bool ReadRunSize(int argc, char** argv, RunSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeCount(argv[i], "--rounds", size.rounds) || !TakeCount(argv[i], "--calls", size.calls)) return false;
+  }
+  return true;
+}
+
 bool Check(const char* side, std::string_view reply, std::string_view expected) {
   if (reply == expected) return true;
   std::fprintf(stderr, "%s: the reply \"%.*s\" is not the identity\n", side, static_cast<int>(reply.size()),
@@ -30,6 +70,8 @@
 
 int main(int argc, char** argv) {
   const bench::Placement placement(argc, argv);
+  RunSize size;
+  if (!ReadRunSize(argc, argv, size)) return 1;
   tq482x::Emulator emu;
   emu.SetTranscriptLimit(16);
   placement.StartServer([&] { emu.Start(); });
@@ -67,7 +109,7 @@
       {"driver InstrQuery", [&] { return SUCCEEDED(io.InstrQuery("*IDN?", &driver_reply, 1024, vltq::kKeepTimeout)); },
        [&] { return Check("driver", driver_reply + "\n", identity); }},
   };
-  placement.ForEach([&] { bench::RunInterleaved("\"*IDN?\" round trip", sides, 31, 300); });
+  placement.ForEach([&] { bench::RunInterleaved("\"*IDN?\" round trip", sides, size.rounds, size.calls); });
   static_cast<vltq::CDriverIOProvider&>(*driver).Close();
   return 0;
 }
